The dialog layout test for the bit-mask picker can pass while part of the grid is wrong. If the box expected in a lower row is missing from the dialog, its position check is silently skipped. Boxes between the two compared ones are not checked at all, and nothing confirms that boxes sharing a row run from left to right. For each format in the test's table, every named box should be required to exist and to lie in its expected row and order. A layout failure should identify the format and the box.

The handler in the ticking test looks up two boxes, `first` and `second`, from `row.sameRow` and compares only their `top` values. It then looks up `row.below` inside the condition of an `if`, and runs `EXPECT_GT` only when that pointer is not null. A null pointer has two meanings there: the table row names no lower box, or it names one that `FindText` did not find. The second case is a defect in the dialog, yet it is treated exactly like the first.

Take the format `4|A|B|C|D|E` with the stored number 0x100, and suppose the dialog drops the box for E. `FindText(modal, "E")` gives a null pointer, so the `EXPECT_GT` block is skipped. The handler still ticks A and clicks OK, the number becomes 0x110 and the field shows A. The row therefore passes although a whole grid row is missing. Under the new lines E is the only entry of the second list in `grid`, and its lookup is followed by `ASSERT_NE`, so the same dialog fails with the text E in the message.

The table has a related weakness. For `4|A|B|C|D|E` it compares A with D, and B and C are not looked up at all. For `0|A|B` the pair is A and A, so the `top` comparison compares a box with itself. For `-1|A|Save & Exit|C` the middle box is found because it is ticked, but its position is not checked. Equal `top` values also say nothing about columns: two boxes placed on top of each other, or in reverse order, would satisfy that comparison.

The smallest repair would be to assert on `below` whenever `row.below` is set. That closes the silent skip, but it leaves the unchecked boxes and the missing horizontal order. I prefer to have each table row state its whole expected grid as a list of lists, because the format already determines it and the comment above the table explains how. One field then replaces both `sameRow` and `below`, and no optional pointer is left that could hide a missing box.

The walk over the grid belongs in a helper, `ExpectGrid`, next to `FindText`. Within one list, each box must have the same `top` as the box before it and a greater `left`. The first box of a later list must have a greater `top` than the last box of the list before it. The old comparisons survive in this form: A and D are tied through B and C, and E has to lie below D, which shares its `top` with A.

I compare only `top` and `left`, and deliberately not widths, gaps or equal column positions. The existing comment fixes which boxes share a row and which go below, but it promises no spacing. For `10000|A|B` the grid is a single row with A and then B, and the separate check against the screen width stays as it is. The expected texts are window texts, so the middle box of the third format is written `Save && Exit`, with the ampersand doubled, as the `tick` column already has it.

An `ASSERT` in a helper leaves only that helper. After a missing box, `ExpectGrid` returns and the handler carries on, so it still needs its own assertion that the box to tick exists before `CAutomation::Click` receives the pointer. That is an improvement for diagnosis: a missing E is recorded as a failure, and the tick and the OK are still exercised. Since A appears in each of the four formats, a box name alone would not identify the table row, so I add a `SCOPED_TRACE` with `row.format` in the handler.

The stored numbers, the ticked boxes, the expected results and the shown names stay unchanged, so the bit logic is tested as before. The left-to-right order is the one expectation the old lines do not state directly. It follows from the column count described in the comment, where A to D fill a row before E starts the next one. The opening comment names the helpers of the file, so it should mention the new one too.

@@ -1,7 +1,8 @@
 /*
  * Checks the bit-mask picker: its field shows the names of the set bits, and its dialog lets the
  * user tick bits and reports a change on OK. FindText searches a window tree depth first for a
- * text, and Names builds a format with many names. Each test sets the item's number and shows the
+ * text, ExpectGrid checks where the dialog's boxes lie, and Names builds a format with many names.
+ * Each test sets the item's number and shows the
  * element through the picker fixture. It then drives the modal dialog from an OnNextModal handler,
  * which runs when Press opens the dialog.
  */
@@ -24,6 +25,29 @@
             return found;
     }
     return nullptr;
+}
+
+// The texts of check boxes: one list per row of the grid, from the top, each from the left.
+using Grid = std::vector<Texts>;
+
+// Expects every box of `grid` below `root`, in its row and to the right of the one before it.
+void ExpectGrid(CWnd & root, Grid const & grid) {
+    CWnd * above = nullptr;
+    for (Texts const & line : grid) {
+        CWnd * previous = nullptr;
+        for (std::string const & text : line) {
+            CWnd * box = FindText(root, text.c_str());
+            ASSERT_NE(box, nullptr) << "no box " << text;
+            if (previous) {
+                EXPECT_EQ(box->GetWindowRect().top, previous->GetWindowRect().top) << text;
+                EXPECT_GT(box->GetWindowRect().left, previous->GetWindowRect().left) << text;
+            } else if (above) {
+                EXPECT_GT(box->GetWindowRect().top, above->GetWindowRect().top) << text;
+            }
+            previous = box;
+        }
+        above = previous;
+    }
 }
 
 std::string Names(int count) {
@@ -90,32 +114,28 @@
     // skipped.
     if (!CRuntimeClass::FindClass(CEntity(VantorUIModule(), "CUICheck")))
         GTEST_SKIP() << "the library has no check box element";
-    // The row ticks one check box and confirms; `sameRow` names two boxes in one row of the
-    // grid, `below` a box below the first.
+    // The row ticks one check box and confirms; `grid` holds the texts of all its boxes as the
+    // dialog should lay them out.
     // clang-format off
-    struct Row { char const * format; LONG stored; char const * tick; LONG after; char const * shown; Texts sameRow; char const * below; };
+    struct Row { char const * format; LONG stored; char const * tick; LONG after; char const * shown; Grid grid; };
     // The leading field is the column count: with 4, A to D share a row and E goes below. With
     // five names A is bit 4, so ticking it turns 0x100 into 0x110, and the bits outside the names
     // are kept. A name with '&' appears doubled in the box text.
     Row const rows[] = {
-        {"4|A|B|C|D|E", 0x100, "A", 0x110, "A", {"A", "D"}, "E"},
-        {"0|A|B", 0, "B", 1, "B", {"A", "A"}, "B"},
-        {"-1|A|Save & Exit|C", 2, "Save && Exit", 0, "", {"A", "C"}, nullptr},
-        {"10000|A|B", 3, "A", 1, "B", {"A", "B"}, nullptr},
+        {"4|A|B|C|D|E", 0x100, "A", 0x110, "A", {{"A", "B", "C", "D"}, {"E"}}},
+        {"0|A|B", 0, "B", 1, "B", {{"A"}, {"B"}}},
+        {"-1|A|Save & Exit|C", 2, "Save && Exit", 0, "", {{"A", "Save && Exit", "C"}}},
+        {"10000|A|B", 3, "A", 1, "B", {{"A", "B"}}},
     };
     // clang-format on
     for (Row const & row : rows) {
         m_item.m_number = row.stored;
         Show(ElementRecord("CUIBitMask", "Number", row.format));
         CAutomation::OnNextModal([&](CWnd & modal) {
-            CWnd * first = FindText(modal, row.sameRow[0].c_str());
-            CWnd * second = FindText(modal, row.sameRow[1].c_str());
+            SCOPED_TRACE(row.format);
+            ExpectGrid(modal, row.grid);
             // An ASSERT inside the handler returns only from the handler and not from the test.
-            ASSERT_TRUE(first && second && FindText(modal, row.tick));
-            EXPECT_EQ(first->GetWindowRect().top, second->GetWindowRect().top);
-            if (CWnd * below = row.below ? FindText(modal, row.below) : nullptr) {
-                EXPECT_GT(below->GetWindowRect().top, first->GetWindowRect().top);
-            }
+            ASSERT_NE(FindText(modal, row.tick), nullptr) << row.tick;
             // Even 10000 columns must keep the dialog within the screen width.
             EXPECT_LE(modal.GetWindowRect().Width(), GetSystemMetrics(SM_CXSCREEN));
             CAutomation::Click(FindText(modal, row.tick));
